The credits window tests check that a left click stops the scroll, but they barely check what must leave it running. The right-click test only asserts that the window stays open. It skips the viewport and never releases the button over the picture. The return from another program compares only the text position, so a stopped timer would pass. Closing the window without a click has no test of its own. Please cover these cases, checking that the timer still runs and the text keeps rising, so that a frozen scroll cannot go unnoticed.

The credits window separates two ways of closing. A click stops the timer `defil`, puts the text back and closes the window. Apart from the creation and each activation, every other event is supposed to leave the scroll alone, because the timer runs from the window's creation on, also while the window is hidden. The tests state the click half of that rule, and the comment above the click test says so. The other half is only touched in passing, and that is the gap I want to close.

The test for coming back from another program shows the weakness best. It records `before`, deactivates the program, reactivates it and records `after`, then compares the two positions. Suppose the deactivation stopped `defil`. `before` would be `kBelowViewport - 5`, `after` would be the same value, and both checks would pass, although the user would return to a frozen text. An unchanged position therefore does not prove that the scroll is alive. I need to look at the timer as well, both while the program is inactive and after it returns.

The right-click test has a similar hole. It presses the right button on the text and on the picture and asserts only that the window is visible. A handler that stopped the timer or moved the text without closing would pass. The viewport `Panel1` is missing too, although it is one of the click targets. Moreover, `PressOn` sends only a press, whereas `TImage` handles the release separately and probably emits `Click` there. So the press alone probably never reaches the decision that matters for the picture, namely whether a right-button release counts as a click.

All these cases need the same assertion, so I want one fixture helper next to `Tick`, taking the expected position. It checks that `defil` is active, that the text is at that position, and that one more tick raises it by one pixel. The last step matters because it shows the text continuing from where it was, in the same terms as the cycle tests. Repeating three checks in each test would work, but the cases could then drift apart. Letting the real timer run for a while would be closer to life, but it would make the positions depend on elapsed time, while calling the handler through `Tick` keeps them exact.

For the full right click I use `QTest::mouseClick` with `Qt::RightButton`, since the support functions offer a left click or a bare press and nothing between. I apply it only to the picture, because `TImage` is documented as treating only a left-button click as `Click`. The presses on the text and the picture stay, and the viewport gets a press of the same kind. With five ticks made first, the text stands at `kBelowViewport - 5`, so an unwanted reset to `kBelowViewport` becomes visible. Without those ticks, the starting position and the reset position would be the same and the check would prove little.

Closing without a click deserves its own test. After five ticks and a call to `Close`, the window must be hidden, the timer active and the text still at `kBelowViewport - 5`; the helper's own tick then brings it to `kBelowViewport - 6`. Today no test in these places asserts that. If someone moved the stop and the reset from the click handler into the closing path, the click test would still pass, whereas the new test would find the timer inactive. A second showing in the same test then has to start from `kBelowViewport`, which confirms that it is the activation, and not the closing, that puts the text back.

One detail needs care. The helper moves the text by one pixel, so it has to come after any position that a test records. In the reactivation test I therefore call it once `after` has been stored, and the existing comparisons keep their values. The exact positions also assume that the real timer does not fire between two checks. The fixture probably slows it down for that purpose, since the existing position checks need the same thing.

Nothing in the window itself has to change, because these checks describe the behaviour it already promises. The summary at the top of the test file lists what is covered and ends with the click that closes the window, so it should also mention what leaves the scroll running. No existing check is dropped or loosened, and the test names stay as they are.

@@ -1,5 +1,6 @@
 // The credits window offscreen: where the text starts, how it scrolls and wraps, what an
-// activation resets and what it does not, and the click that closes it.
+// activation resets and what it does not, the click that closes it, and what leaves the scroll
+// running: a right click, a stay in another program, a closing without a click.
 #include "Credit.h"
 #include "Controls.h"
 #include "WindowTest.h"
@@ -43,6 +44,15 @@
     static void Tick(int times = 1) {
         for (int i = 0; i < times; ++i)
             Apropos->defilTimer();
+    }
+
+    // Nothing has stopped or reset the scroll: the timer runs, the text is at `top`, and the next
+    // tick (made here) raises it by one pixel from there.
+    static void ExpectScrollingFrom(int top) {
+        EXPECT_TRUE(Apropos->defil->isActive());
+        EXPECT_EQ(Top(), top);
+        Tick();
+        EXPECT_EQ(Top(), top - 1);
     }
 
     // Shows the credits from the active main window, as the menu does, and runs `inside` within
@@ -133,13 +143,33 @@
         before = Top();
         QApplication::setActiveWindow(nullptr);
         Pump();
+        EXPECT_TRUE(Apropos->defil->isActive()); // it scrolls behind the other program too
         QApplication::setActiveWindow(Apropos);
         Pump();
         after = Top();
+        ExpectScrollingFrom(before);
         ClickOn(Apropos->CreditImg);
     });
     EXPECT_EQ(before, kBelowViewport - 5);
     EXPECT_EQ(after, before);
+}
+
+// Only the click stops the scroll: a window closed otherwise goes on scrolling while hidden, from
+// where it was, and its next showing puts the text back below the viewport.
+TEST_F(CreditsWindow, ClosingWithoutAClickLeavesTheScrollRunning) {
+    ShowModalAnd([&] {
+        Tick(5);
+        Apropos->Close();
+    });
+    EXPECT_FALSE(Apropos->isVisible());
+    ExpectScrollingFrom(kBelowViewport - 5);
+
+    int topWhenShown = 0;
+    ShowModalAnd([&] {
+        topWhenShown = Top();
+        Apropos->Close();
+    });
+    EXPECT_EQ(topWhenShown, kBelowViewport);
 }
 
 // A click on the picture, the viewport or the text stops the scroll, resets it and closes the
@@ -172,9 +202,14 @@
 
 TEST_F(CreditsWindow, ARightClickDoesNotClose) {
     ShowModalAnd([&] {
+        Tick(5); // away from where a reset would put the text
         PressOn(Apropos->Memo1, Qt::RightButton);
+        PressOn(Apropos->Panel1, Qt::RightButton);
         PressOn(Apropos->CreditImg, Qt::RightButton);
+        // The picture tells a click from a mere press: give it the release as well.
+        QTest::mouseClick(Apropos->CreditImg, Qt::RightButton);
         EXPECT_TRUE(Apropos->isVisible());
+        ExpectScrollingFrom(kBelowViewport - 5);
         Apropos->Close();
     });
 }
